In the web transport, the decision on how a finished transfer ended is tangled up with reporting it. The finished handler calls `done` separately for each unsuccessful ending, always with the same empty body, and the rule that the first abort reason wins sits in a different closure. The silence and deadline timers also spell out the same abort twice. Please simplify this, so that the ranking of abort reason, HTTP status and network error can be read in one place and the handlers stay short. Callers must get the same outcomes and bodies as today.

The function `watch` wires up one reply, and everything about how a transfer ends lives in its lambdas. The `finished` handler does two jobs at once: it works out the outcome, and it delivers it. It has four early exits, each with its own call of `done`, an empty body and a `return`, before it reaches the successful ending. To learn which condition outranks which, I have to read past the delivery code each time.

The first of those exits depends on `abortedFor`, which is written somewhere else, in the local closure `abortFor`. That closure holds the rule that the first reason wins, while the handler holds the rule that an abort reason outranks whatever the reply says. These two rules belong together, because `abort()` makes the reply finish with an error of its own, and only the recorded reason tells a time-out from a broken connection.

The shared data is also carried around indirectly. `State` is a plain pair of fields, `abortFor` captures both `reply` and `state`, and the handlers then capture `abortFor` next to the same `reply` and `state`. The `readyRead` handler ends up with five captures, two of which it receives a second time inside `abortFor`. On top of that, the silence timer and the deadline each wrap the same `TimedOut` call in a separate lambda.

I want `State` to own this behaviour. It moves from inside `watch` to the private part of the class, gets the `reply` pointer as a field, and offers `AbortFor` and `Outcome`. `AbortFor` has the body that the closure has now: record the reason if none is recorded yet, then abort the reply. `Outcome` is a const function that only reads the recorded reason, the HTTP status and the reply's error, and returns a `TransferOutcome`. The `finished` handler then asks once and has one branch for the unsuccessful endings.

The order of the checks in `Outcome` is what I must not disturb. The abort reason comes first. Next, an error with a status of 0 gives `Failed`, because no answer came. After that, any status other than 200 gives `HttpError`, even when the reply also carries an error. Only with a 200 does the error matter again, and then it gives `Failed`; without an error the result is `Done`. Since the error is consulted twice, I read it once into `failed`.

Take a 404 for which the reply also reports an error. Today `abortedFor` is empty, `status` is 404, the test for status 0 does not match, and the handler calls `done` with `HttpError` and an empty body. With the new code `failed` is true and `status` is 404, so `Outcome` passes the same test and returns `HttpError`, and the handler hands that over with an empty body. A connection that breaks after a 200 gives `Failed` today through the last of the early exits, and it gives `Failed` from the last line of `Outcome` afterwards.

The other example is an oversized body. With a `cap` of 1000 and 800 bytes already in `body`, the handler reads up to 201 more; if it gets them, `body` holds 1001 bytes and the transfer is aborted for `TooLarge`. Should a timer fire before the reply is gone, `abortedFor` already has a value and is left alone. So `TooLarge` is what `done` receives, both now and after the change. I leave the read and its arithmetic as they are and only redirect the abort to `AbortFor`.

There is a smaller way: keep the closure and pull just the classification out into a static function that takes the reply and the optional reason. That would tidy the `finished` handler, but the first-reason rule and the ranking would still be apart, and the doubled captures would stay. At the other end, I could turn the whole of `watch` into a `QObject` subclass with slots. That is too much machinery for a handful of short handlers, and it would raise new questions about ownership.

Lifetime needs a little care, because `State` now holds a raw `QNetworkReply*`. The present closure already pairs that pointer with the shared state, so this is no new kind of dependency. The handlers that hold the `shared_ptr` use the reply as their context object, so they go away with the reply, and the reply does not outlive its own connections. The state does not own the reply, so there is no cycle either. I also keep `reply->abort()` as the last statement of `AbortFor`: it may lead straight into `finished` and from there into the caller's callback, and nothing should touch the state after that.

For the timers, one lambda named `timedOut` captures `state` and serves both the `timeout` connection and the `singleShot` for the deadline. They remain two independent triggers with their own durations, and the remark about a host that trickles bytes stays beside the deadline. The successful path in `finished` also keeps its own step: it appends `readAll()` before it calls `done`. An unsuccessful transfer still hands over an empty body, even if part of one has been read, and I note that rule at the branch.

Callers should notice nothing. The transport promises that `done` runs once, with an outcome and a body, and the web client simply passes its callback to `Transfer`. The signature of `watch` and the place where `deleteLater()` is called stay the same. The enumerators `Refused` and `CannotWrite` describe a caller's own check and a target file, so `Outcome` has no reason to return them.

A test should pin down the ranking against a small local HTTP server. It should cover a 200 with a complete body, a 404, a 200 whose connection closes before the declared length has arrived, and a refused connection; these should give `Done`, `HttpError`, `Failed` and `Failed`. Two further cases belong to the aborts: a body one byte over `maxBodyBytes` should give `TooLarge`, and a server that accepts but never answers should give `TimedOut`. Each case should also check that `done` runs exactly once and that the body is empty unless the outcome is `Done`. Such cases hold for the present code as well, so they can be written first.

@@ -44,49 +44,71 @@
     }
 
 private:
+    // One transfer under way, shared by the handlers that watch connects.
+    struct State {
+        QNetworkReply* reply = nullptr;
+        QByteArray body;                           // what has been read so far
+        std::optional<TransferOutcome> abortedFor; // the first reason for an abort
+
+        // The first reason wins: a TooLarge abort followed by the deadline still reports TooLarge.
+        // abort() leads to finished, where the reason is reported.
+        void AbortFor(TransferOutcome why)
+        {
+            if (!abortedFor)
+                abortedFor = why;
+            reply->abort();
+        }
+
+        // How the transfer ended, once the reply has finished.
+        TransferOutcome Outcome() const
+        {
+            if (abortedFor)
+                return *abortedFor;
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const bool failed = reply->error() != QNetworkReply::NoError;
+            // An error without any HTTP status means no answer came at all.
+            if (failed && status == 0)
+                return TransferOutcome::Failed;
+            // A status that arrived takes precedence over the error: a 404 gives HttpError, not
+            // Failed.
+            if (status != 200)
+                return TransferOutcome::HttpError;
+            // An error after a 200: cut off half-way, say.
+            return failed ? TransferOutcome::Failed : TransferOutcome::Done;
+        }
+    };
+
     // Ends the transfer after `timeoutMs` without data, at `deadlineMs`, or once the body
     // passes the cap.
     static void watch(QNetworkReply* reply, TransferLimits limits, Done done)
     {
-        // Shared by the handlers below: the body read so far, and the first reason for an abort.
-        struct State {
-            QByteArray body;
-            std::optional<TransferOutcome> abortedFor;
-        };
         auto state = std::make_shared<State>();
+        state->reply = reply;
         // A child of the reply, so it is destroyed with the reply.
         auto* silence = new QTimer(reply);
         silence->setSingleShot(true);
         silence->setInterval(limits.timeoutMs);
         const qint64 cap = limits.maxBodyBytes;
 
-        // The first reason wins: a TooLarge abort followed by the deadline still reports TooLarge.
-        // abort() leads to finished, where the reason is reported.
-        const auto abortFor = [reply, state](TransferOutcome why) {
-            if (!state->abortedFor)
-                state->abortedFor = why;
-            reply->abort();
-        };
-        QObject::connect(silence, &QTimer::timeout, reply,
-                         [abortFor] { abortFor(TransferOutcome::TimedOut); });
+        const auto timedOut = [state] { state->AbortFor(TransferOutcome::TimedOut); };
+        QObject::connect(silence, &QTimer::timeout, reply, timedOut);
         // A host that trickles a byte now and then never falls silent: the deadline ends it.
-        QTimer::singleShot(limits.deadlineMs, reply,
-                           [abortFor] { abortFor(TransferOutcome::TimedOut); });
+        QTimer::singleShot(limits.deadlineMs, reply, timedOut);
         // A declared Content-Length above the cap ends the transfer before any body is read.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, abortFor] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, cap] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > cap)
-                abortFor(TransferOutcome::TooLarge);
+                state->AbortFor(TransferOutcome::TooLarge);
         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                         [reply, state, cap, silence, abortFor] {
+                         [reply, state, cap, silence] {
                              silence->start();
                              // Reads at most one byte past the cap, enough to tell that it was
                              // exceeded. With a cap of 1000 and 800 bytes held, it reads up to
                              // 201; reaching 1001 gives TooLarge.
                              state->body += reply->read(cap + 1 - state->body.size());
                              if (state->body.size() > cap)
-                                 abortFor(TransferOutcome::TooLarge);
+                                 state->AbortFor(TransferOutcome::TooLarge);
                          });
         // Upload progress also restarts the silence timer, so a slow upload of a POST is not taken
         // for silence.
@@ -95,24 +117,10 @@
         // The reply is deleted only later, so it stays valid while this handler reads it.
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, done] {
             reply->deleteLater();
-            if (state->abortedFor) {
-                done(*state->abortedFor, {});
-                return;
-            }
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // An error without any HTTP status means no answer came at all.
-            if (reply->error() != QNetworkReply::NoError && status == 0) {
-                done(TransferOutcome::Failed, {});
-                return;
-            }
-            // A status that arrived takes precedence over the error: a 404 gives HttpError, not
-            // Failed.
-            if (status != 200) {
-                done(TransferOutcome::HttpError, {});
-                return;
-            }
-            if (reply->error() != QNetworkReply::NoError) {
-                done(TransferOutcome::Failed, {}); // cut off half-way, say
+            const TransferOutcome outcome = state->Outcome();
+            // Whatever was read of an unsuccessful transfer is dropped.
+            if (outcome != TransferOutcome::Done) {
+                done(outcome, {});
                 return;
             }
             // Picks up whatever readyRead had not read yet.
